When the map is flying to a place and is sent to a second target before it arrives, it settles at whatever zoom the interrupted animation happens to be passing through. A camera fit that should end at zoom 17 can leave the map stuck at 14.2 because the user's location is asked for halfway. `flyTo` is meant to keep the zoom. When it interrupts a running flight, it should end at the zoom that flight was heading for. With no flight running, it should keep the current zoom as it does today, also when animations are switched off.

`flyTo` promises to move the map with an animation while keeping zoom and bearing. It hands only a latitude and a longitude to `shumate_map_go_to`, so the only zoom available to keep is the one the viewport has at that moment. At rest that is exactly right. During a running go-to animation it is wrong, because the viewport's zoom is then an intermediate value that nobody chose.

The sequence is easy to reach. The map view uses `flyNorthUp` to move to a camera with its own zoom, and `flyTo` to move to the user's location. If the second call comes while the first is still animating, the first animation never reaches its zoom and the second one preserves the unfinished value. Two quick `flyTo` calls can probably suffer in the same way, since a go-to over some distance may zoom out on the way.

Take a map at rest at zoom 12. `flyNorthUp` is called with target A and zoom 17, and the viewport is passing 14.2 when `flyTo` is called with target B. Under the present code, `shumate_map_go_to` starts from 14.2 and the map ends at B with zoom 14.2. With the new code, `flightZoom_` holds 17 at that point, so `flyTo` calls `shumate_map_go_to_full` with B and 17, and the map ends there at the intended zoom.

The engine therefore has to know where a running flight ends, which the viewport cannot tell it. I keep that zoom in an optional, set after each go-to and empty at rest. `flyTo` copies it into a local before starting the new animation. The copy matters, because starting a new go-to probably ends the old one and fires the handler that empties the optional in the middle of the call. The optional is set again only after the library call returns, so the old flight's end cannot wipe the new flight's zoom.

A simpler idea would be to store the last requested zoom and always use it. That breaks as soon as the user zooms by hand after a flight: the next `flyTo` would pull the map back to an old zoom. Another idea is to finish the running flight at once by jumping to its zoom before starting the next, but that makes the map visibly leap. The stored value has to live exactly as long as the flight does.

For the end of a flight I use libshumate's `animation-completed` signal with the `go-to` detail, connected once in the constructor. The signal should also arrive when an animation is stopped early, for instance by a gesture, which still has to be checked against the library version in use. In that case the user has taken over, and the zoom on screen is the right one to keep. `setCamera` stops the animation itself, so it also clears the stored zoom directly and does not depend on the signal for that.

One case has no end to wait for. When animations are switched off, the library probably moves the map immediately and emits no completion signal. If the zoom were stored regardless, it would go stale: after an immediate flight to zoom 17 and a manual change to 5, the next `flyTo` would go to 17 instead of staying at 5. `rememberFlight` therefore looks at the viewport after the call. If the centre and the zoom already match the destination, it stores nothing, and the later `flyTo` keeps 5.

That comparison needs the zoom the map can actually reach. A request for 25 on a map limited to 19 would never compare equal if the viewport stops at 19, so the destination is clamped to the viewport's limits first. The clamped value is also the one a following `flyTo` passes on, which is where the first flight would have ended anyway.

The handler receives a raw pointer to the engine, so its lifetime needs care. The widget may outlive the engine if something else holds a reference, and a flight could then end after the engine is gone. `SignalConnection` disconnects in its destructor. I declare it as the last member, so it is destroyed before the stored zoom and the object handles.

A test should start `flyNorthUp` to zoom 17 on a shown map, call `flyTo` before it arrives, let the second animation finish and expect zoom 17 at the second target. Others should call `flyTo` at rest, after a completed flight followed by a manual zoom change, and after `setCamera` interrupts a flight, expecting the current zoom in each. Repeating the manual zoom case with animations disabled pins down the immediate arrival.

@@ -5,7 +5,8 @@
  * widget it is given, and it is always taken off its current layer before it joins another one.
  * Each line owns its path layer and removes that layer only from the map it was made for. The
  * camera converts between a bearing in degrees and a viewport rotation in radians, which turn
- * opposite ways.
+ * opposite ways. While a go-to animation runs, the engine remembers the zoom it ends at, so that a
+ * new target given on the way keeps that zoom and not a passing one.
  */
 #include "platform/GObjectHandle.h"
 #include "platform/map/MapEngine.h"
@@ -14,8 +15,10 @@
 
 #include <shumate/shumate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vantelo::ui {
 
@@ -183,6 +186,10 @@
 
         gtk_widget_set_hexpand(GTK_WIDGET(simpleMap_.get()), TRUE);
         gtk_widget_set_vexpand(GTK_WIDGET(simpleMap_.get()), TRUE);
+
+        // Once a go-to animation is over, the zoom to keep is again the one the map shows.
+        flightEnd_ = platform::SignalConnection(map(), "animation-completed::go-to",
+                                                G_CALLBACK(onFlightEnded), this);
     }
     ~ShumateEngine() override
     {
@@ -226,6 +233,7 @@
         // Stopping any running go-to animation first keeps it from moving the map away from the
         // camera set here.
         shumate_map_stop_go_to(map());
+        flightZoom_.reset();
         shumate_viewport_set_zoom_level(viewport(), camera.zoom);
         // The bearing is where the top of the map faces; the map turns the other way.
         shumate_viewport_set_rotation(viewport(), radians(std::fmod(360.0 - camera.bearing, 360.0)));
@@ -250,10 +258,20 @@
         // The rotation snaps to north at once, and only the move and the zoom are animated.
         shumate_viewport_set_rotation(viewport(), 0.0);
         shumate_map_go_to_full(map(), target.latitude, target.longitude, zoom);
+        rememberFlight(target, zoom);
     }
     void flyTo(const platform::Coordinate& target) override
     {
-        shumate_map_go_to(map(), target.latitude, target.longitude);
+        // During a flight the viewport's zoom is only a passing one: the zoom to keep is the one
+        // that flight ends at. It is copied first, since a new go-to may end the running one and
+        // so clear flightZoom_.
+        const bool flying = flightZoom_.has_value();
+        const double zoom = flying ? *flightZoom_ : shumate_viewport_get_zoom_level(viewport());
+        if (flying)
+            shumate_map_go_to_full(map(), target.latitude, target.longitude, zoom);
+        else
+            shumate_map_go_to(map(), target.latitude, target.longitude);
+        rememberFlight(target, zoom);
     }
 
     // Zoom limits are truncated to whole levels, so 2.7 reads as 2.
@@ -291,10 +309,34 @@
     ShumateMap* map() const { return shumate_simple_map_get_map(simpleMap_.get()); }
     ShumateViewport* viewport() const { return shumate_simple_map_get_viewport(simpleMap_.get()); }
 
+    // Called right after a go-to was started. Where animations are off the map is already there,
+    // and no end of a flight would clear the zoom later, so nothing is remembered.
+    void rememberFlight(const platform::Coordinate& target, double zoom)
+    {
+        // The viewport stays within its limits, so the flight cannot end beyond them.
+        const double endZoom = std::clamp(zoom, shumate_viewport_get_min_zoom_level(viewport()),
+                                          shumate_viewport_get_max_zoom_level(viewport()));
+        const bool arrived =
+            shumate_viewport_get_zoom_level(viewport()) == endZoom && camera().target == target;
+        if (arrived)
+            flightZoom_.reset();
+        else
+            flightZoom_ = endZoom;
+    }
+
+    static void onFlightEnded(ShumateMap*, gpointer engine)
+    {
+        static_cast<ShumateEngine*>(engine)->flightZoom_.reset();
+    }
+
     platform::GObjectHandle<ShumateSimpleMap> simpleMap_;
     platform::GObjectHandle<ShumateMapSource> mapSource_;
     platform::GObjectHandle<ShumateMarkerLayer> markerLayer_;
     platform::GObjectHandle<ShumateMarkerLayer> userLocationLayer_;
+    // The zoom the running go-to animation ends at; empty while the map rests.
+    std::optional<double> flightZoom_;
+    // Last, so that it is disconnected before anything its handler touches goes.
+    platform::SignalConnection flightEnd_;
 };
 
 class ShumateMapServices : public MapServices {
